Three FIFO test cases do not fail cleanly when something goes wrong. The two-process exchange, the long message into a full queue and the close during a blocked read can wait forever for a message or a thread state that never comes. In the two cases with a thread, a failed check can also abort the whole test program, so the remaining cases never run. These waits should end in an ordinary test failure that leaves no thread or child process behind. A read that is already blocked and is then woken by a message also needs a case of its own.

The purpose of these tests is to notice when the FIFO transport misbehaves, so what happens on a failing path matters as much as the passing one. In three cases the failing path is itself broken. Either a wait has no end, or a failed `ASSERT` returns from the test body while a `std::thread` is still joinable.

The second problem is the more surprising one. `ASSERT_EQ` and its relatives return from the function, which destroys the locals. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the cases after it do not run. The report then shows an abort where it should show one failed check.

The close case shows this best. It exists to prove that `fifoClose` ends a blocked read, and it checks that with a `wait_for` of ten seconds. Suppose the read stays blocked. The future is then not `ready`, the `ASSERT_EQ` returns, and `reader` is destroyed before `reader.join()` is reached. The very defect the case looks for therefore takes down the program.

The same case also has an endless loop before the close. It yields until `waitingIn` reports `SYS_poll` or `SYS_ppoll`. `waitingIn` gives -1 when the thread's entry under `/proc` cannot be read, and that also happens when the reader has already returned and its thread is gone. For a value of -1 the present condition stays true on every pass. With a deadline, the same input gives a failed assertion after ten seconds, with a text that says the reader never slept in `poll()`.

In the long-message case, the main thread loops until `FIONREAD` reports more than `sent * smallBytes`. If the sender's `open` fails, `w` is -1, `fifoSend` returns -2 and nothing is added to the queue. The count then stays where it is and the loop spins forever. Under the new lines the loop still ends the moment part of the long message is in, but it fails once the deadline passes.

The two-process case reads with `FIFO_READ_BLOCK`, which waits without limit, until it has counted `kMessages` good messages. If a single message is lost, the last pass waits for something that nobody sends. The new read returns `FIFO_READ_TIMEOUT` there. That value is not `FIFO_READ_BAD_COUNT`, so it is not skipped and goes on to the check of the result, which probably demands zero.

I considered switching these reads to `fifoTimedRead` with a generous time-out, but that would exercise a different mode from the one these cases use today. Instead, `boundedRead` first polls the descriptor for up to `kPatience` and only then calls `fifoRead` with `FIFO_READ_BLOCK`. The mode under test stays the same, and only the wait for the first byte gets a limit. What happens after the first byte is still up to the transport.

That choice has a cost. A read that starts only when bytes are present no longer shows that a sleeping reader wakes up, which the two-process case could exercise when the parent got ahead of the child. I do not want to lose that quietly, so it becomes a case of its own. The reader goes to sleep on an empty queue, one message with type 5 and the word 42 is sent, and the read must finish with `FIFO_READ_OK` and carry exactly that type and word.

Both this case and the close case need a thread in a blocking read, a way to know that it sleeps, and a safe way out. I put these into one small class, `BlockedReader`. It stores the result in a `shared_future`, because the destructor has to ask whether the read is over even after the test has taken the result. The thread is the last member, so everything its lambda touches is constructed before it starts.

Joining in the destructor is not enough on its own, since a join on a reader that still sleeps would merely move the hang. The destructor therefore sends an empty message to `kQueue` when the read has not finished. If the descriptor is still open, the read receives that message and returns. If it was closed under the reader, the sleeping `poll` still holds the pipe on Linux, so the write should wake it, and the read then probably fails on the closed number. Detaching the thread would avoid the join, but a stray reader could later take messages from another queue that gets the same number.

The long-message sender needs a different release, because it may be waiting for room and not for data. Its guard reads and discards bytes from the queue until the sender sets `finished`, and then joins it if that has not been done. Closing the read end would be shorter, but a writer without a reader can be hit by `SIGPIPE`, so draining is the safer way. On the passing path `sender.join()` has already run, so the guard finds `finished` set and nothing left to join.

For the child process, the guard kills and reaps it when the parent leaves early. Once `waitpid` has returned the child, its number may belong to another process, so I set `guard.pid` to -1 right after that check. The guard is created only in the parent, since the child leaves through `_exit` before that point.

All the new limits use one value, `kPatience`, which is ten seconds. That is the limit the close case already gives its `wait_for`, so that check is neither stricter nor looser than before. None of these waits delays a passing run noticeably, because each ends as soon as its condition holds. One wait stays outside this scheme: `fifoClose` itself waits for other reads to end, and a call that never returns cannot be bounded from the same thread.

The existing expectations all stay: the close must return 0, the blocked read must yield `FIFO_READ_ERR`, and the sender's result must be 0. The order in the close case also holds, because the new queue is created only after the old read is known to have finished. The thread may be joined a little later than today, at the end of the case, but by then it no longer touches any descriptor.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +27,9 @@
 
 const char* kQueue = "/var/tmp/TESTQ";
 
+// How long a case waits for another thread or process before it fails.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
 class FifoTest : public hs::testing::RootTest {
  protected:
   void SetUp() override {
@@ -48,6 +53,14 @@
     w.i32le(count);
     w.zeros(payloadBytes);
     return w.take();
+  }
+
+  // A blocking fifoRead, begun only once the queue holds something: a message
+  // that never comes gives FIFO_READ_TIMEOUT instead of a hang.
+  int boundedRead(FifoMsg** m) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kPatience.count())) != 1) return FIFO_READ_TIMEOUT;
+    return fifoRead(fd, m, FIFO_READ_BLOCK);
   }
 
   int fd = -1;
@@ -240,10 +253,19 @@
     }
     _exit(failures ? 1 : 0);
   }
+  // A failed ASSERT must not leave the child behind.
+  struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } guard{child};
   int bad = 0;
   for (int i = 0; i < kMessages;) {
     FifoMsg* m = nullptr;
-    int r = fifoRead(fd, &m, FIFO_READ_BLOCK);
+    int r = boundedRead(&m);
     if (r == FIFO_READ_BAD_COUNT) {
       ++bad;
       continue;
@@ -258,6 +280,7 @@
   EXPECT_EQ(bad, 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  guard.pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -275,26 +298,44 @@
   std::vector<int32_t> words(big);
   for (int i = 0; i < big; ++i) words[i] = i;
   int result = 99;
+  std::atomic<bool> finished{false};
   std::thread sender([&] {
     int w = open(root.path(kQueue).c_str(), O_WRONLY | O_NONBLOCK);
     result = fifoSend(w, 2, big, words.data(), 0);
     close(w);
+    finished = true;
   });
+  // After a failed ASSERT the sender may still wait for room: empty the queue
+  // until it is done, then join it.
+  struct SenderGuard {
+    int fd;
+    std::atomic<bool>& finished;
+    std::thread& sender;
+    ~SenderGuard() {
+      uint8_t sink[4096];
+      while (!finished) {
+        if (read(fd, sink, sizeof sink) <= 0) usleep(1000);
+      }
+      if (sender.joinable()) sender.join();
+    }
+  } guard{fd, finished, sender};
   // Only part of the long message fits; wait until that part is in.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     int n = 0;
     ASSERT_EQ(ioctl(fd, FIONREAD, &n), 0);
     if (static_cast<size_t>(n) > sent * smallBytes) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no part of the message came";
     usleep(1000);
   }
   for (int got = 0; got < sent; ++got) {
     FifoMsg* m = nullptr;
-    ASSERT_EQ(fifoRead(fd, &m, FIFO_READ_BLOCK), 0);
+    ASSERT_EQ(boundedRead(&m), 0);
     EXPECT_EQ(m->type, 1);
     evqMsgFree(m);
   }
   FifoMsg* m = nullptr;
-  ASSERT_EQ(fifoRead(fd, &m, FIFO_READ_BLOCK), 0);
+  ASSERT_EQ(boundedRead(&m), 0);
   sender.join();
   EXPECT_EQ(result, 0);
   ASSERT_NE(m, nullptr);
@@ -319,25 +360,67 @@
   return n;
 }
 
+// A thread in a blocking fifoRead of kQueue. The destructor always joins it: a
+// read that still waits after a failed ASSERT is woken with an empty message.
+class BlockedReader {
+ public:
+  explicit BlockedReader(int fd)
+      : thread_([this, fd] {
+          tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+          result_.set_value(fifoRead(fd, &message_, FIFO_READ_BLOCK));
+        }) {}
+  ~BlockedReader() {
+    if (done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      fifoNameSend(kQueue, 1, 0, nullptr, 0);
+    thread_.join();
+    evqMsgFree(message_);
+  }
+
+  // Waits until the thread sleeps in poll(); false when it does not in time.
+  bool fallsAsleep() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (tid_ == 0 || (waitingIn(tid_) != SYS_poll && waitingIn(tid_) != SYS_ppoll)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Waits until the read has returned; false when it does not in time.
+  bool finishes() const { return done_.wait_for(kPatience) == std::future_status::ready; }
+  // Both are for use once finishes() has returned true.
+  int result() const { return done_.get(); }
+  const FifoMsg* message() const { return message_; }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  FifoMsg* message_ = nullptr;
+  std::promise<int> result_;
+  std::shared_future<int> done_ = result_.get_future().share();
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST_F(FifoTest, BlockedReadIsWokenByALaterMessage) {
+  BlockedReader reader(fd);
+  ASSERT_TRUE(reader.fallsAsleep()) << "the reader never slept in poll()";
+  const int32_t word = 42;
+  ASSERT_EQ(fifoNameSend(kQueue, 5, 1, &word, 0), 0);
+  ASSERT_TRUE(reader.finishes());
+  ASSERT_EQ(reader.result(), FIFO_READ_OK);
+  ASSERT_NE(reader.message(), nullptr);
+  EXPECT_EQ(reader.message()->type, 5);
+  ASSERT_EQ(reader.message()->count, 1);
+  EXPECT_EQ(reader.message()->words[0], 42);
+}
+
 TEST_F(FifoTest, CloseEndsABlockedReadBeforeTheNumberIsReused) {
-  std::atomic<pid_t> tid{0};
-  std::promise<int> result;
-  std::future<int> done = result.get_future();
-  std::thread reader([&] {
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    FifoMsg* m = nullptr;
-    result.set_value(fifoRead(fd, &m, FIFO_READ_BLOCK));
-    evqMsgFree(m);
-  });
+  BlockedReader reader(fd);
   // Close only once the reader sleeps in poll(): close() alone does not wake it.
-  while (tid == 0 || (waitingIn(tid) != SYS_poll && waitingIn(tid) != SYS_ppoll))
-    std::this_thread::yield();
+  ASSERT_TRUE(reader.fallsAsleep()) << "the reader never slept in poll()";
   const int closed = fd;
   fd = -1;
   ASSERT_EQ(fifoClose(closed), 0);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(done.get(), FIFO_READ_ERR);
-  reader.join();
+  ASSERT_TRUE(reader.finishes());
+  EXPECT_EQ(reader.result(), FIFO_READ_ERR);
 
   // A new queue (most likely on the same number) is read by its own reader alone.
   fd = fifoCreate("/var/tmp/OTHERQ", 0);
